The tests for reading several 2-D files at once set the process-wide thread limit and put it back by hand, and both do so around the check on the read itself. If that check fails, the limit stays at the test's value, although a comment says it is put back before any check can return early. The limit should be restored whether the read succeeds or fails, and that handling should exist once. The long comparison of a batched read with a lone read should also stand apart from the test's main flow. Every existing check must stay.

Both tests that call `ImageSet::read` follow the same pattern: assign `ThreadPolicy::limit`, prepare a `WorkProgress` and a vector, run the read inside a `QVERIFY`, then assign 0 to the limit. The pattern is written out twice, and each copy has the same flaw. The comment in `readsLikeOneReadEach` promises that the limit is put back before any check can return early, but the `QVERIFY` around the read comes before the assignment of 0. `QVERIFY` returns from the enclosing function on failure, so the reset is skipped in exactly the case the comment claims to cover.

Take the case `threads` = 2 with a read that returns false. Today `ThreadPolicy::limit` becomes 2, the `QVERIFY` fails and returns, and the limit is still 2 when the function has ended. With the new code the limit is 2 only during the call to `ImageSet::read`. It is back at its previous value, 0 by default, before the `QVERIFY` looks at the result. When the read succeeds, both versions have the limit at 0 by the time the sizes are compared.

`cancelledKeepsNothing` has the mirror image of this. It sets the limit to 1 and expects the read to return false. If the read wrongly returned true, the limit would stay at 1. The practical damage within these tests is limited, because each of the two sets its own value before it reads. Still, the setting is process-wide, and anything that later relied on the default of one thread per core would silently run with a different number. A failing test should not change the conditions for what runs after it.

The smallest repair would be to store the result in a `bool`, reset the limit and then check the `bool`. That makes the order correct, but it leaves the same three steps in two places, and the next test would have to copy them again. I prefer one private helper, `readWithThreads`, which takes the thread count, the vector and the progress object, performs the read and returns its result. The callers then keep only the check: `QVERIFY` in one test and `QVERIFY` with a negation in the other.

Inside the helper I use `QScopedValueRollback<int>`, which Qt already provides for this purpose. It sets the new value when constructed and restores the old one when it is destroyed. It also puts back whatever value was there before instead of a literal 0, so the helper does not need to know the default. A guard placed directly in each test body would be shorter, but it would last until the end of the function, so the reference reads with `A2DData::readFile` would run under the test's limit too. Today they run after the reset, and I want to keep that, so the guard belongs in a function that ends with the batched read.

The second awkward part is the loop in `readsLikeOneReadEach`. Its body reads one file alone, collects the energies and then makes eight checks, all written with `reads[i]` and `paths[i]`. That is a self-contained question: does this batched entry equal a single read of this path? I move it into `compareWithOneRead`, which takes the `ImageRead` and the path. The test then reads as its real sequence: read the batch, check the size, compare each entry, and go on to the specific expectations such as the error in `reads[2]`.

Moving the checks has one trap. `QCOMPARE` and `QVERIFY` return only from the function that contains them, so a failure inside the helper no longer ends the test by itself. Suppose `nx` differs for entry 0. Today the comparison fails and the whole test function returns with `i` at 0. After the move, the helper returns and, without further care, the loop would go on to entry 1 and beyond. So the loop asks `QTest::currentTestFailed()` after each call and returns if it is true, which again stops the test at `i` = 0.

The order of the checks inside the helper matters as well and stays as it is. The pixel counts are compared before `std::memcmp`, because the byte count of the comparison comes from the lone read's `pixels`. If the counts differ, the helper returns at that `QCOMPARE` and the memory comparison never reads beyond the shorter array.

Both helpers go under plain `private:`, not under `private slots:`, since Qt Test runs private slots as test functions and these are not tests. Both can be `const`: one only reads `paths`, and the other works on its arguments alone. The only new include is `<QScopedValueRollback>`.

No new test case is needed, because the same conditions are checked with the same expected values. What deserves care in review is that all eight comparisons arrive in the helper with their operands unchanged, that the three thread counts still reach the read through `threads`, and that the cancelled case still runs with one thread. The comment about the limit moves to the helper and is reworded, so that its promise is now true.

@@ -1,5 +1,6 @@
 // The 2-D files of several rows read at once: the same data as one read each, in the
 // order asked, with progress reports, and nothing kept when cancelled.
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,6 +26,9 @@
     void cancelledKeepsNothing();
 
 private:
+    bool readWithThreads(int threads, QVector<ImageRead> &reads, WorkProgress &progress) const;
+    void compareWithOneRead(const ImageRead &batched, const QString &path) const;
+
     QTemporaryDir dir;
     QStringList paths;
 };
@@ -45,6 +49,32 @@
     paths.insert(2, dir.filePath("missing.dat"));
 }
 
+// ThreadPolicy::limit is process-wide and 0 means one thread per core. It is put back as this
+// returns, before the caller checks the result.
+bool TestImageSet::readWithThreads(int threads, QVector<ImageRead> &reads, WorkProgress &progress) const
+{
+    const QScopedValueRollback<int> limit(ThreadPolicy::limit, threads);
+    return ImageSet::read(paths, reads, &progress);
+}
+
+// The file read again on its own is the reference. The batched read must match it field for
+// field, and its pixels byte for byte.
+void TestImageSet::compareWithOneRead(const ImageRead &batched, const QString &path) const
+{
+    A2DData alone;
+    QStringList energies;
+    alone.readFile(path, [&energies](const QString &e) { energies.append(e); });
+    QCOMPARE(batched.path, path);
+    QCOMPARE(batched.energies, energies);
+    QCOMPARE(batched.data.readError, alone.readError);
+    QCOMPARE(batched.data.nx, alone.nx);
+    QCOMPARE(batched.data.ny, alone.ny);
+    QCOMPARE(batched.data.comments, alone.comments);
+    QCOMPARE(batched.data.pixels.size(), alone.pixels.size());
+    QVERIFY(std::memcmp(batched.data.pixels.constData(), alone.pixels.constData(),
+                        size_t(alone.pixels.size()) * sizeof(A2DPixel)) == 0);
+}
+
 void TestImageSet::readsLikeOneReadEach_data()
 {
     QTest::addColumn<int>("threads");
@@ -56,31 +86,17 @@
 void TestImageSet::readsLikeOneReadEach()
 {
     QFETCH(int, threads);
-    // ThreadPolicy::limit is process-wide and 0 means one thread per core. It is put back before
-    // any check can return early.
-    ThreadPolicy::limit = threads;
     WorkProgress progress;
     QSignalSpy reports(&progress, &WorkProgress::progressed);
     QVector<ImageRead> reads;
-    QVERIFY(ImageSet::read(paths, reads, &progress));
-    ThreadPolicy::limit = 0;
+    QVERIFY(readWithThreads(threads, reads, progress));
 
     QCOMPARE(reads.size(), paths.size());
     for (int i = 0; i < paths.size(); ++i) {
-        A2DData alone;
-        QStringList energies;
-        // Each file read again on its own is the reference. The batched read must match it field
-        // for field, and its pixels byte for byte.
-        alone.readFile(paths[i], [&energies](const QString &e) { energies.append(e); });
-        QCOMPARE(reads[i].path, paths[i]);
-        QCOMPARE(reads[i].energies, energies);
-        QCOMPARE(reads[i].data.readError, alone.readError);
-        QCOMPARE(reads[i].data.nx, alone.nx);
-        QCOMPARE(reads[i].data.ny, alone.ny);
-        QCOMPARE(reads[i].data.comments, alone.comments);
-        QCOMPARE(reads[i].data.pixels.size(), alone.pixels.size());
-        QVERIFY(std::memcmp(reads[i].data.pixels.constData(), alone.pixels.constData(),
-                            size_t(alone.pixels.size()) * sizeof(A2DPixel)) == 0);
+        compareWithOneRead(reads[i], paths[i]);
+        // A failed check returns from the comparison only, so the test is ended here.
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(!reads[2].data.readError.isEmpty());
     QCOMPARE(reads[0].energies, QStringList{"8300"});
@@ -103,7 +119,6 @@
 void TestImageSet::cancelledKeepsNothing()
 {
     // Cancelled as the second file begins: the read stops and returns nothing.
-    ThreadPolicy::limit = 1;
     WorkProgress progress;
     connect(&progress, &WorkProgress::progressed, &progress, [&progress](int step) {
         if (step == 2)
@@ -111,8 +126,7 @@
     });
     // reads starts with one entry, so an empty result shows that the cancelled read cleared it.
     QVector<ImageRead> reads(1);
-    QVERIFY(!ImageSet::read(paths, reads, &progress));
-    ThreadPolicy::limit = 0;
+    QVERIFY(!readWithThreads(1, reads, progress));
     QVERIFY(reads.isEmpty());
 }
 
